A console write can be given its own time limit in place of the usual one, but the test of a server that stops reading only exercises the usual limit. If a write ignored the limit it was given, that test would still pass. Please cover a write with its own limit in three situations: when the server reads normally, when another writer holds the input, and when the pipe is full. The existing check of a writer stuck behind another also makes its write on the thread that already holds the input's lock. That is undefined for a timed mutex, so the write should happen on another thread.

The stuck-writer check in AServerThatStopsReadingFailsItsWritersWithinTheLimit calls hosting::write_stdin("deaf", "list") with two arguments. The test sets hosting::test_hooks::write_limit to 200ms at its start, so the only limit it can observe is the one from the hook. I know that write_stdin also takes a third argument, a limit that replaces the usual one for that call, and that the usual one is WRITE_LIMIT, five seconds, when the hook is zero. This test never passes that argument.

The gap matters because ignoring the argument would go unnoticed here. Suppose write_stdin dropped its third parameter and always used the hook or the default. The present call would still fail with "Couldn't send that to the server." in under 2s, because the hook supplies 200ms. To expose the mistake, a test has to leave the hook alone and pass a short limit itself. The quit of the launcher probably relies on such a limit for its "stop" lines, so a server that no longer reads shouldn't cost it the full default.

The same lines have a second weakness. The test thread takes input->writing through the lock_guard named stuck and then calls write_stdin on that same thread. A std::timed_mutex gives no defined result when its owner tries to lock it again, even with a timeout. It probably times out with the usual Linux library, but the check ought to model what its comment describes, which is a different writer waiting behind a stuck one. I don't want to copy that pattern into a new test.

I therefore put the timed write into one helper, console_timed_write, which runs on the task pool through tasks::run and waits for the result. It returns the failure text together with the duration, and it takes the clock readings inside the pool task, so time spent waiting for a pool thread doesn't count against the limit. Its limit parameter defaults to an empty value, which is what write_stdin itself defaults to, so the deaf test keeps using the hook. A plain std::thread would also work, but it would need extra variables to carry the two results back.

The lambda that copies the shared input out of the process table becomes console_input, because the new test needs the same pointer. It still releases the table lock before the caller takes the input's own lock, so the measured wait concerns the input and not the table. I use at for the lookup, so a mistyped id throws instead of adding an empty entry whose input is null.

The new test leaves write_limit unset and passes 200ms in each of its three writes. With a reader that keeps up, the write reports "no failure" and the pipe holds "list\n". With input->writing held by the test thread, the write has to fail with "Couldn't send that to the server." in under 2s. If write_stdin ignored the argument, that wait would last the default five seconds and the 2s bound would fail. A static_assert that WRITE_LIMIT is above 2s keeps the comparison meaningful if the default is ever lowered.

The full pipe is the other place where a write can wait, so it gets its own case. I fill it directly through input->fd with blocks of 4096 bytes until write stops returning a positive count, which works because console_plant_input makes both ends non-blocking. Whole blocks leave no partly filled page behind, so the five bytes of "list\n" find no room. Going through the command for this would bring in the usual limit again, and filling the pipe directly avoids that.

I assert only an upper bound on the duration. A lower bound of 200ms would pin down rounding in the waits, and a write that reports a full pipe early is still within its limit. I also put the full-pipe case last and attempt no further write after it, because whether an input stays usable after a failed write is a separate question.

@@ -54,6 +54,14 @@
     return files::Fd(fds[0]);
 }
 
+// The entry's input, to hold its lock or to write past the commands. The table lock ends with the
+// call, so a wait measured afterwards is for the input's own lock and not for the table.
+std::shared_ptr<hosting::Input> console_input(const std::string& id) {
+    auto& p = hosting::procs();
+    const std::lock_guard hold(p.lock);
+    return p.table.at(id).stdin;
+}
+
 // Takes whatever is waiting and ends when read returns -1 on the empty non-blocking pipe, so no
 // data gives an empty string. The bytes are consumed: a second call shows only what was sent after
 // the first.
@@ -77,6 +85,18 @@
 // a success without a value gives "answered null".
 std::string console_command(const std::string& id, const std::string& command) {
     return testkit::refusal(testkit::call("hosting_command", {{"id", id}, {"command", command}}));
+}
+
+// Writes "list" and gives the failure's text ("no failure" without one) and the time it took. The
+// write runs on the pool, because a test may hold the input's lock and a timed mutex must not be
+// waited for by the thread that owns it. An empty limit means the usual one.
+std::pair<std::string, tasks::Clock::duration> console_timed_write(const std::string& id,
+                                                                   std::chrono::milliseconds limit = {}) {
+    return tasks::run([&] {
+        const auto begin = tasks::Clock::now();
+        auto failure = testkit::failure_of([&] { hosting::write_stdin(id, "list", limit); });
+        return std::pair{std::move(failure), tasks::Clock::now() - begin};
+    }).get();
 }
 
 // Copies only the four fields the checks read. The input stays out on purpose: it is shared, and a
@@ -263,6 +283,29 @@
     EXPECT_EQ(hosting::status_of("s"), 3) << "the kill leaves the state to the exit watcher";
 }
 
+TEST_F(ConsoleTest, AWriteWithItsOwnLimitDoesNotWaitForTheUsualOne) {
+    // The write_limit hook stays unset, so a write that ignored its own limit would take longer
+    // than the two seconds allowed below.
+    static_assert(hosting::WRITE_LIMIT > 2s);
+    hostkit::add_server("s");
+    const auto reader = console_plant_input("s", 2);
+    EXPECT_EQ(console_timed_write("s", 200ms).first, "no failure");
+    EXPECT_EQ(console_drain(reader), "list\n");
+    const auto input = console_input("s");
+    {
+        const std::lock_guard stuck(input->writing);
+        const auto [failure, waited] = console_timed_write("s", 200ms);
+        EXPECT_EQ(failure, "Couldn't send that to the server.");
+        EXPECT_LT(waited, 2s) << "behind another writer";
+    }
+    // Whole blocks fill the pipe to its end, so not even a short line finds room.
+    const std::string block(4096, 'a');
+    while (::write(input->fd.get(), block.data(), block.size()) > 0) {}
+    const auto [failure, waited] = console_timed_write("s", 200ms);
+    EXPECT_EQ(failure, "Couldn't send that to the server.");
+    EXPECT_LT(waited, 2s) << "at a full pipe";
+}
+
 TEST_F(ConsoleTest, AServerThatStopsReadingFailsItsWritersWithinTheLimit) {
     hosting::test_hooks::write_limit = 200ms;
     hostkit::add_server("deaf");
@@ -281,17 +324,11 @@
     EXPECT_EQ(reply, "Couldn't send that to the server.");
     EXPECT_LT(took, 2s);
     // A writer waiting behind a stuck one gives up within the same limit.
-    auto input = [&] {
-        // The shared pointer is copied out and the table lock ends with the lambda, so the wait
-        // measured below is for the input's own lock and not for the table.
-        auto& p = hosting::procs();
-        const std::lock_guard hold(p.lock);
-        return p.table["deaf"].stdin;
-    }();
+    const auto input = console_input("deaf");
     const std::lock_guard stuck(input->writing);
-    const auto begin = tasks::Clock::now();
-    EXPECT_EQ(testkit::failure_of([] { hosting::write_stdin("deaf", "list"); }), "Couldn't send that to the server.");
-    EXPECT_LT(tasks::Clock::now() - begin, 2s);
+    const auto [failure, waited] = console_timed_write("deaf");
+    EXPECT_EQ(failure, "Couldn't send that to the server.");
+    EXPECT_LT(waited, 2s);
 }
 
 TEST_F(ConsoleTest, OutputLinesAreCutDecodedAndKeptToTheLastTwoThousand) {
